The chapter shape tests say little about reading time. The small-graph checks compare each route's length and gems but never its reading frames, and the long row of choices and the shared-label chapter leave reading time unchecked too. A fault that took reading time from the route with the fewest or most passages could go unnoticed. Please cover the shortest and longest reading times in those tests. Add small chapters where the text decides the result, including loops, unreachable text and no way to the end. A choice that carries its own text should be covered as well.

`ChapterShape` reports two pairs of figures that look alike but answer different questions. `shortestRoute` and `longestRoute` count passages, while `readingFramesMin` and `readingFramesMax` count frames over the same routes. The header defines the frames through `ReadingFrames`: two per character of typed text and one for the tap that moves on. The loop over the small graphs checks the first pair and the gem figures, and says nothing about the second pair.

That gap matters because the two pairs can disagree. A route with few passages can hold a long speech, and a route with many passages can hold almost no text. If `AnalyseChapter` took the reading time of the shortest route as the minimum, or that of the longest route as the maximum, the checks in that loop would still pass.

The chapter built around `Ask` does not separate the two ideas either. Its choice leads either straight to the end or through `Room`, so the route with one more passage is also the one that takes longer to read. Both orderings agree there, and a mix-up between them stays hidden.

The smallest useful step is in the existing loop. A passage without text costs one frame when it is plain, a choice or an end, so a route through such passages takes exactly as many frames as it has passages. I can therefore compare `readingFramesMin` with the expected shortest length and `readingFramesMax` with the expected longest length, without adding a column to the table. This relies on the table's passages having no text and on none of them being a scene change, which holds for the present rows; I record the condition in a comment for whoever adds a row later.

The alternative is to give `Expected` two more fields and fill them in for each graph. That would repeat the two lengths in nearly every row and make the initialisers harder to read. The comparison also covers the graphs with no route: the expected lengths are empty there, and an empty optional of one integer type compares equal to an empty optional of another. The frames are `std::int64_t` and the lengths are `int`, and `std::optional` supports that mixed comparison directly.

Equal figures alone do not show that the text counts, so I also want a second, smaller table in which it does. It lists the lengths beside the frames, so that a reader sees at once where the two part ways. It sits after the test that defines the cost of single passages, because it builds on those costs.

Its first chapter is the main example. `Start` offers `Tale`, which types the ten characters of "Once upon." and then ends, or `Lane`, which goes on through `Yard` to the end without any text. The first route has 3 passages and takes 1 + 21 + 1 = 23 frames. The second has 4 passages and takes 4 frames. The expected lengths are thus 3 and 4, while the expected frames are 4 and 23. A version that read the minimum off the shortest route would report 23 and fail here, whereas no present check in the small-graph loop would notice it.

Loops need their own rows, because the header says that a chapter with loops has its route figures worked out by a walk. In one row, `Wait` has text but only leads back to `Ask`, so no loop-free route contains it and both frame figures stay at 3. In another, the second way out of the loop passes `Tale` with the four characters of "Four". The longer route then takes 1 + 1 + 1 + 9 + 1 = 13 frames, and the direct one takes 3.

The header gives one more reason for that walk: a paid label that stands on several options. I include a chapter that offers `Gown` twice, with text on only one side of the second choice, and expect 3 and 12 frames. The remaining rows are boundaries: text in a passage that the start never reaches, a start that is itself the end, and a chapter whose passages only lead to each other. The last one has no route, so its lengths and its frames are all empty, although `Start` has text.

A choice with text deserves attention, because the header says that a choice shows its text at once and waits only for the tap. The `branch` helper cannot set a text today. I give it a trailing parameter that defaults to an empty string, so the existing calls keep their meaning. The choice named `Ask` in the reading-time test then gets the question "Where to?". It should still cost one frame, and a version that typed the question would give 2 * 9 + 1 = 19 instead.

I do not give text to a scene change or to a change of room. The header says that the first goes on by itself and that the second waits for its confirm, but it does not say outright what a text on them would cost. Expecting a figure there would pin my own reading of the comment and not a stated rule.

The seventy choices in a row can test more than they do now. Their left and right sides are both plain passages without text, so every route would take the same number of frames, and a check on the maximum would say little. With "Hi" on every left side, that side costs 2 * 2 + 1 = 5 frames and the right side still costs 1. Always going right gives 70 * 2 + 1 = 141 frames, and always going left gives 70 * 6 + 1 = 421, while each route still has 141 passages. Text does not affect the links, so the route counts of that test are unaffected.

The chapter with one label on thirty paid options is useful for a different reason: its walk is stopped by the bound. According to the header, the figures past the bound are those of the routes walked so far, so a maximum is normally not safe to pin there. In this chapter, however, every route passes thirty choices and then the end. Both reading times must therefore be 31, whichever routes the walk gets through, and the same holds for the two lengths.

For the same reason, I leave out the maximum reading time of any chapter where a stopped walk could have seen only some of several different lengths. Such a figure would depend on the order in which the walk takes the options, which the header does not promise. A test that pinned it would fail on a harmless reordering.

No existing check is removed or weakened by this. The expected figures come from the documented frame costs and from arithmetic on the chapters in the tests, and the sums for the harder rows are written out in comments. The file needs no new include, since `std::optional` is already available and the fixed-width integers come with the header that declares `ChapterShape`.

@@ -33,10 +33,12 @@
 
 // Every target goes both into the links and into the options, in the same order. Two options with
 // one target therefore give two equal links, which count as two routes.
-TemplatePassage branch(const std::string& name, const std::vector<Opt>& options) {
+// The text is the question the choice asks; most tests leave it empty.
+TemplatePassage branch(const std::string& name, const std::vector<Opt>& options, const std::string& text = "") {
     TemplatePassage p;
     p.name = name;
     p.kind = PassageKind::Branch;
+    p.text = text;
     for (const Opt& o : options) {
         p.next.push_back(o.target);
         p.options.push_back({o.label, o.price, o.target});
@@ -163,6 +165,10 @@
         EXPECT_FALSE(s.cut);
         EXPECT_EQ(s.shortestRoute, c.expected.shortest);
         EXPECT_EQ(s.longestRoute, c.expected.longest);
+        // No passage in this table has a text or is a scene change, so each one costs the single
+        // frame of its tap and a route takes as many frames as it has passages.
+        EXPECT_EQ(s.readingFramesMin, c.expected.shortest);
+        EXPECT_EQ(s.readingFramesMax, c.expected.longest);
         EXPECT_EQ(s.gemsAllOptions, c.expected.gemsAll);
         EXPECT_EQ(s.gemsCheapestRoute, c.expected.cheapest);
         EXPECT_EQ(s.gemsDearestRoute, c.expected.dearest);
@@ -189,7 +195,9 @@
     room.kind = PassageKind::ChangeRoom;
     // "Привет" is six characters in twelve bytes: characters are counted, not bytes.
     ChapterTemplate t = chapter({scene, plain("Hello", "Ask", "Привет"),
-                                 branch("Ask", {{"Short", "CHAPTEREND"}, {"Dress", "Room"}}), room,
+                                 // A choice shows its text at once, so the question costs no typing.
+                                 branch("Ask", {{"Short", "CHAPTEREND"}, {"Dress", "Room"}}, "Where to?"),
+                                 room,
                                  end("CHAPTEREND", "Bye.")});
     EXPECT_EQ(ReadingFrames(t.passages[0]), 0);
     // Six characters at two frames each, plus one frame for the tap: 13. The four characters of
@@ -213,6 +221,64 @@
     EXPECT_EQ(FramesToSeconds(3600), 60);
 }
 
+// Lengths count passages and reading times count frames. They are listed side by side because the
+// route with the fewest passages need not be the quickest to read.
+struct ReadingCase {
+    const char* name;
+    ChapterTemplate chapter;
+    std::optional<int> shortest, longest;
+    std::optional<std::int64_t> framesMin, framesMax;
+};
+
+TEST(ChapterShape, ReadingTimeFollowsTheTextOfARouteAndNotItsLength) {
+    const ReadingCase cases[] = {
+        // Start, Tale, end: 1 + 21 + 1 = 23 frames. Start, Lane, Yard, end: one frame each.
+        {"the route with fewer passages has more to read",
+         chapter({branch("Start", {{"Tell", "Tale"}, {"Walk", "Lane"}}),
+                  plain("Tale", "CHAPTEREND", "Once upon."), plain("Lane", "Yard"),
+                  plain("Yard", "CHAPTEREND"), end()}),
+         3, 4, 4, 23},
+        {"two routes of one length with different texts",
+         chapter({branch("Start", {{"Left", "L"}, {"Right", "R"}}), plain("L", "CHAPTEREND", "Hi"),
+                  plain("R", "CHAPTEREND", "Hello"), end()}),
+         3, 3, 7, 13},
+        {"the question of a choice is not typed",
+         chapter({branch("Start", {{"Left", "CHAPTEREND"}, {"Right", "CHAPTEREND"}}, "Which way?"), end()}),
+         2, 2, 2, 2},
+        {"a text in an unreachable passage",
+         chapter({plain("Start", "CHAPTEREND"), plain("Lost", "CHAPTEREND", "Anyone here?"), end()}),
+         2, 2, 2, 2},
+        // Wait is reached, but it only leads back to Ask, so no route contains it.
+        {"a text in a passage that only leads back",
+         chapter({plain("Start", "Ask"), branch("Ask", {{"Again", "Wait"}, {"Go", "CHAPTEREND"}}),
+                  plain("Wait", "Ask", "A while later."), end()}),
+         3, 3, 3, 3},
+        // Start, Ask, B, Tale, end: 1 + 1 + 1 + 9 + 1 = 13 frames.
+        {"a text on the second way out of a loop",
+         chapter({plain("Start", "Ask"), branch("Ask", {{"Wait", "B"}, {"Go", "CHAPTEREND"}}),
+                  branch("B", {{"Back", "Ask"}, {"On", "Tale"}}), plain("Tale", "CHAPTEREND", "Four"), end()}),
+         3, 5, 3, 13},
+        {"a text behind a label that is offered twice",
+         chapter({branch("Start", {{"Gown", "Ask", 2}, {"Jeans", "Ask"}}),
+                  branch("Ask", {{"Gown", "Tale", 2}, {"Jeans", "CHAPTEREND"}}),
+                  plain("Tale", "CHAPTEREND", "Silk"), end()}),
+         3, 4, 3, 12},
+        {"a start that is the end", chapter({end("Start", "Bye.")}), 1, 1, 9, 9},
+        {"a text but no way to the end",
+         chapter({plain("Start", "Stuck", "Hello"), plain("Stuck", "Start"), end()}),
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChapterShape s = AnalyseChapter(c.chapter);
+        EXPECT_FALSE(s.cut);
+        EXPECT_EQ(s.shortestRoute, c.shortest);
+        EXPECT_EQ(s.longestRoute, c.longest);
+        EXPECT_EQ(s.readingFramesMin, c.framesMin);
+        EXPECT_EQ(s.readingFramesMax, c.framesMax);
+    }
+}
+
 // Visiting 2^70 routes one by one would never finish, so the count has to be built up passage by
 // passage. Past what it can hold, it stops at kManyRoutes and is not marked as cut.
 TEST(ChapterShape, ManyChoicesInARowAreCountedWithoutWalkingThem) {
@@ -224,7 +290,8 @@
         const std::string here = i == 0 ? "Start" : "Q" + std::to_string(i);
         const std::string next = i == 69 ? "CHAPTEREND" : "Q" + std::to_string(i + 1);
         passages.push_back(branch(here, {{"Left", "L" + std::to_string(i)}, {"Right", "R" + std::to_string(i)}}));
-        passages.push_back(plain("L" + std::to_string(i), next));
+        // Only the left side has a text, so the routes differ in reading time but not in length.
+        passages.push_back(plain("L" + std::to_string(i), next, "Hi"));
         passages.push_back(plain("R" + std::to_string(i), next));
     }
     passages.push_back(end());
@@ -235,6 +302,10 @@
     // + 1 = 141.
     EXPECT_EQ(s.shortestRoute, 141);
     EXPECT_EQ(s.longestRoute, 141);
+    // Always going right costs two frames a round. Always going left costs six: one for the choice
+    // and five for "Hi". The end adds one frame to either.
+    EXPECT_EQ(s.readingFramesMin, 70 * 2 + 1);
+    EXPECT_EQ(s.readingFramesMax, 70 * 6 + 1);
 
     // Keeps the first 40 rounds of three passages each, which also drops the end passage.
     passages.resize(3 * 40);
@@ -271,6 +342,12 @@
     EXPECT_EQ(cut.gemsAllOptions, 2);
     EXPECT_EQ(cut.gemsDearestRoute, 2) << "one purchase of Gown, however often it is offered";
     EXPECT_EQ(cut.gemsCheapestRoute, 0);
+    // Every route passes the thirty choices and the end at one frame each, so these figures are
+    // the same whichever routes the walk got through before the bound.
+    EXPECT_EQ(cut.shortestRoute, 31);
+    EXPECT_EQ(cut.longestRoute, 31);
+    EXPECT_EQ(cut.readingFramesMin, 31);
+    EXPECT_EQ(cut.readingFramesMax, 31);
 }
 
 TEST(ChapterShape, AWalkTooLongForItsBoundSaysItWasCut) {
